The tick benchmark gives the cost of a whole acquisition tick and of the read alone, so the cost of the form's redraw can only be had by subtracting one figure from another. Nothing says how that redraw divides between the beam profiles, the alignment target and the beam information. Please have the benchmark also time the form's answer to new profiles by itself, both whole and for each of those three parts, on the blank, the recording and the Qt canvas, with draw call counts for the recording canvas. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark describes a tick as two pieces of work: the document reads the profiler, then the form view answers HINT_NEW_PROFILES by redrawing both profiles, the alignment target and the beam information. Whenever there is a view, the present code times these two pieces only together, because `TickRig::Tick` calls `doc->AcquisitionTick()` and everything the view does happens inside that call. The case without a view gives the read alone, but no case gives the redraw alone.

Whoever wants the redraw cost therefore has to subtract the read-only figure from a figure with a view. Both come from separate repetitions with their own noise, so the difference carries the noise of both. The subtraction also cannot go any further: if the redraw gets slower, no figure tells whether the profiles, the target or the beam information is responsible. That is the first question somebody optimising the live display asks.

The view already offers what is needed. `CZelView` publicly declares `OnUpdate`, `DrawProfiles`, `DrawAlignmentTarget` and `UpdateBeamInfo`, so a benchmark can call the whole answer or one part of it directly. The data those calls draw from is whatever the last read left in the document. One successful tick before timing starts is therefore enough, and the timed loop can do without further ticks.

I name the choice with a small enum, `Part`, which has the values `whole`, `profiles`, `target` and `beamInfo`. It sits next to `Profiler` and `Redraw` and follows their style. `TickRig::Draw` maps each value to one view call. For `whole` it calls `OnUpdate` with a null sender, HINT_NEW_PROFILES and a null object, because the connection's header says that the hint goes out with no sender and no hint object. I include that header directly, since the benchmark now uses the constant itself.

I considered sending the hint through the document instead of calling the view. The rig has one view, so the document's dispatch would only add a loop over one element, and the individual parts need direct calls on the view anyway. Using the view for all four values keeps them comparable.

`DrawProfiles` takes a `waistLabel` argument, and I pass false. The rig runs on the Alignment tab with live profiles, where a waist label probably has no place, but I should check this against the view's handling of the hint. If the view passes something else there, the profiles case would differ from its share of the whole by one label at most.

`Tick` also does some housekeeping after the read. It clears the recorder so that it does not grow without bound, and it lets Qt process events when the areas are real widgets. A redraw loop on the recording canvas needs the same clearing, or its vector of calls grows with every iteration and distorts the timing. I move these two conditions into `Settle` and call it from both `Tick` and the new `RedrawPart`. `Tick` still computes its result before the housekeeping runs, so the order of its steps stays as it is.

`RedrawPart` draws, settles and returns whether the message sink is still empty. That is the same notion of failure as in `Tick`, minus the read. If the view tells the user something during a redraw, the loop stops and the benchmark is marked as skipped with "redraw failed", so a bad state does not produce a plausible number.

The set-up checks at the top of `RunTicks` apply to the new runner as well: the sink must be empty, the profiler must be present and the first tick must succeed. Copying some ten lines would invite the two versions to drift apart, so I move them into `Prepare`, which returns false after calling `SkipWithError`. The texts stay the same. For example, if the set-up leaves one message with the text "x", both the present lines and the new ones skip with "set-up said: x", and a missing profiler still gives "no profiler".

The new runner, `RunRedraw`, always uses the lean profiler. The profiler only supplies the data of the one preparing tick, so the simulated one would mainly make the set-up slower. For the recording canvas it draws once before timing, takes the size of `AllCalls()` as `draw_calls` and clears the recorder, which mirrors how `RunTicks` arrives at its counter. Here too, the count covers state calls as well as drawing calls, because the recorder remembers both. A count of zero for the beam information would be a valid answer, as that part may well touch only the form's controls, so I do not treat it as an error.

I time the whole answer and each part on three canvases. The blank canvas shows the view's own arithmetic, the recording canvas gives the call counts, and the Qt canvas shows the painting. I leave out the widget variant for the new cases: there the event loop repaints the areas after the drawing, and that cost does not belong to a single part. `TickLeanQtCanvasOnWidgets` remains the place for the full path to the screen.

The effect shows with a filter argument. With `--benchmark_filter=Target`, the present program has no benchmark to run, since no registered name contains that word. With the new registrations the same argument selects `RedrawTargetBlankCanvas`, `RedrawTargetRecordingCanvas` and `RedrawTargetQtCanvas`. A filter of `^Tick` still selects exactly the benchmarks it selects today, because every new name starts with `Redraw`. That matters for anyone who compares results by name over time.

The three parts need not add up exactly to the whole. `OnUpdate` has to find its way to the right hint and may do small work besides the three parts. Repeating one part alone also keeps its data warm in the cache, which flatters it slightly. The figures are meant to show where the time goes, and having the whole beside the parts makes any remainder visible.

This is a benchmark program, so I add no unit test. What a run should confirm is that none of the twelve new cases is skipped, that `draw_calls` for the profiles and for the target is above zero, and that the whole answer reports the same `draw_calls` as the lean tick on the recording canvas, provided the read itself draws nothing. The last comparison is the most useful one, because it would reveal a hint that the view handles differently when it is called directly.

@@ -8,8 +8,13 @@
 // The profiler is either a lean object that answers at once with fixed values, so the figure is
 // the program's own, or the bench's simulated profiler connected as the program connects it
 // (its scan head samples and analyses a revolution on every read, which then dominates).
+//
+// The Redraw cases time the form view's answer by itself, whole or one of its three parts, again
+// and again from the data one tick left. No tick runs between the redraws, so the kind of
+// profiler makes no difference to them and they use the lean one.
 #include "app/ZelDoc.h"
 #include "instruments/profiler/ProfilerAutomation.h"
+#include "instruments/profiler/ProfilerConnection.h"
 #include "platform/automation/ClassFactories.h"
 #include "platform/automation/DispatchTable.h"
 #include "platform/automation/SafeArray.h"
@@ -59,6 +64,9 @@
 
 enum class Profiler { lean, bench };
 enum class Redraw { none, blankCanvas, recordingCanvas, qtCanvas, qtCanvasOnWidgets };
+// What a redraw benchmark repeats: the form view's whole answer to HINT_NEW_PROFILES, or one
+// part of it.
+enum class Part { whole, profiles, target, beamInfo };
 
 // The areas as widgets of one shown window, each tick's pictures painted on them.
 struct AreaWidgets {
@@ -139,13 +147,47 @@
     bool Tick()
     {
         const bool ok = doc->AcquisitionTick() && messages.entries.empty();
+        Settle();
+        return ok;
+    }
+
+    // One redraw of `part` from the data of the last tick; false when the user was told
+    // anything. Needs the view.
+    bool RedrawPart(Part part)
+    {
+        Draw(part);
+        Settle();
+        return messages.entries.empty();
+    }
+
+    // The drawing of `part` alone: a recording canvas keeps its calls.
+    void Draw(Part part)
+    {
+        switch (part) {
+        case Part::whole:
+            view->OnUpdate(nullptr, HINT_NEW_PROFILES, nullptr);
+            break;
+        case Part::profiles:
+            view->DrawProfiles(/*waistLabel=*/false);
+            break;
+        case Part::target:
+            view->DrawAlignmentTarget();
+            break;
+        case Part::beamInfo:
+            view->UpdateBeamInfo();
+            break;
+        }
+    }
+
+    // What the canvas needs after each tick or redraw.
+    void Settle()
+    {
         if (m_redraw == Redraw::recordingCanvas) {
             recording.Clear(); // the recorder would otherwise grow without bound
         }
         if (m_redraw == Redraw::qtCanvasOnWidgets) {
             QCoreApplication::processEvents(); // the widgets paint the new pictures
         }
-        return ok;
     }
 
     test::RecordingMessageSink messages;
@@ -162,17 +204,27 @@
     Redraw m_redraw;
 };
 
-void RunTicks(benchmark::State& state, Profiler kind, Redraw redraw)
-{
-    TickRig rig(kind, redraw);
+// Checks the set-up and makes the first tick, so that there are profiles to draw; false, with the
+// benchmark skipped, when either failed.
+bool Prepare(benchmark::State& state, TickRig& rig)
+{
     if (!rig.messages.entries.empty() || !rig.doc->m_pProfiler) {
         state.SkipWithError(rig.messages.entries.empty()
                                 ? "no profiler"
                                 : ("set-up said: " + rig.messages.entries.front().text).c_str());
-        return;
+        return false;
     }
     if (!rig.Tick()) {
         state.SkipWithError("first tick failed");
+        return false;
+    }
+    return true;
+}
+
+void RunTicks(benchmark::State& state, Profiler kind, Redraw redraw)
+{
+    TickRig rig(kind, redraw);
+    if (!Prepare(state, rig)) {
         return;
     }
     std::size_t drawCalls = 0;
@@ -230,6 +282,79 @@
 void TickBenchQtCanvasOnWidgets(benchmark::State& state)
 {
     RunTicks(state, Profiler::bench, Redraw::qtCanvasOnWidgets);
+}
+
+// The redraw of `part` without a tick; `redraw` must name a canvas.
+void RunRedraw(benchmark::State& state, Redraw redraw, Part part)
+{
+    TickRig rig(Profiler::lean, redraw);
+    if (!Prepare(state, rig)) {
+        return;
+    }
+    std::size_t drawCalls = 0;
+    if (redraw == Redraw::recordingCanvas) {
+        rig.Draw(part);
+        drawCalls = rig.recording.AllCalls().size();
+        rig.recording.Clear();
+    }
+    for (auto _ : state) {
+        if (!rig.RedrawPart(part)) {
+            state.SkipWithError("redraw failed");
+            break;
+        }
+    }
+    if (redraw == Redraw::recordingCanvas) {
+        state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    }
+}
+
+void RedrawWholeBlankCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::blankCanvas, Part::whole);
+}
+void RedrawWholeRecordingCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::recordingCanvas, Part::whole);
+}
+void RedrawWholeQtCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::qtCanvas, Part::whole);
+}
+void RedrawProfilesBlankCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::blankCanvas, Part::profiles);
+}
+void RedrawProfilesRecordingCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::recordingCanvas, Part::profiles);
+}
+void RedrawProfilesQtCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::qtCanvas, Part::profiles);
+}
+void RedrawTargetBlankCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::blankCanvas, Part::target);
+}
+void RedrawTargetRecordingCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::recordingCanvas, Part::target);
+}
+void RedrawTargetQtCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::qtCanvas, Part::target);
+}
+void RedrawBeamInfoBlankCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::blankCanvas, Part::beamInfo);
+}
+void RedrawBeamInfoRecordingCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::recordingCanvas, Part::beamInfo);
+}
+void RedrawBeamInfoQtCanvas(benchmark::State& state)
+{
+    RunRedraw(state, Redraw::qtCanvas, Part::beamInfo);
 }
 
 #define ZEL_TICK_BENCHMARK(name)                                                                   \
@@ -244,6 +369,18 @@
 ZEL_TICK_BENCHMARK(TickBenchBlankCanvas);
 ZEL_TICK_BENCHMARK(TickBenchRecordingCanvas);
 ZEL_TICK_BENCHMARK(TickBenchQtCanvasOnWidgets);
+ZEL_TICK_BENCHMARK(RedrawWholeBlankCanvas);
+ZEL_TICK_BENCHMARK(RedrawWholeRecordingCanvas);
+ZEL_TICK_BENCHMARK(RedrawWholeQtCanvas);
+ZEL_TICK_BENCHMARK(RedrawProfilesBlankCanvas);
+ZEL_TICK_BENCHMARK(RedrawProfilesRecordingCanvas);
+ZEL_TICK_BENCHMARK(RedrawProfilesQtCanvas);
+ZEL_TICK_BENCHMARK(RedrawTargetBlankCanvas);
+ZEL_TICK_BENCHMARK(RedrawTargetRecordingCanvas);
+ZEL_TICK_BENCHMARK(RedrawTargetQtCanvas);
+ZEL_TICK_BENCHMARK(RedrawBeamInfoBlankCanvas);
+ZEL_TICK_BENCHMARK(RedrawBeamInfoRecordingCanvas);
+ZEL_TICK_BENCHMARK(RedrawBeamInfoQtCanvas);
 
 } // namespace
 } // namespace zel
